The formatter tests pin several rules from one side only, so a regression on the other side would go unnoticed. We want the tests to cover a duration past an hour and one with no value, a fuel reading without AdBlue, a date and time carried in the device's zone, and a history mileage that is recorded. They should also cover the history text on company clocks behind and ahead of UTC, and event notes that are absent, empty, have no id or hold one mid-sentence. These texts go straight to drivers and offices.

The table pins durations at 59, 60, 125 and 3600 seconds, and the missing duration appears with a caller's own label. The header promises that minutes never become hours, but 3600 is a weak witness for that promise, because it has no seconds left over. A formatter that treats 3600 correctly and then drops the seconds for anything longer would still pass. The default label for an absent duration is also unproven next to the row that passes "Under 1 minute".

I want 3725 seconds as the stronger case. It is 62 times 60 plus 5, so the existing "2 min 5 sec" pattern and the no-hours rule together give "62 min 5 sec". Under the present rows a change that returned "62 min" for that input would go through, and with the new row it fails. For std::nullopt without a label the expected text is "Not recorded", because that is the declared default of emptyLabel.

The fluids rows have the same one-sidedness. They cover both readings, AdBlue alone and neither, but not fuel alone. An implementation that appended fuel only when AdBlue is also present would satisfy all three. With FuelLevelReading::threeQuarter and std::nullopt, the suffix has to be the dot separator followed by "Fuel 3/4", which is the fuel half of the text already expected when both are given. Nothing may trail after it.

The date and time rows use values built with DateTime::utc. The header says both functions read the value's own fields without zone conversion, and a UTC value cannot show that: a formatter that first called toUtc() would produce the same "05/03/2025" and "09:05". A value built with DateTime::local and the same fields does show it on any machine whose zone is off UTC. On a machine that runs in UTC the two cases coincide, so the rows are still valid there but prove less. The expected texts do not depend on the device's zone, which keeps the rows stable everywhere.

History texts are the opposite case, because they must be converted to company time. One zone and one instant can show that a conversion happens, but not that it works in both directions. I choose 02:00 UTC on 1 January 2025 and read it on four clocks. Etc/UTC and Europe/London both give "1 Jan 2025 · 02:00", since London keeps UTC in January. America/New_York is five hours behind, so it gives "31 Dec 2024 · 21:00", where day, month and year all step back. Asia/Kolkata gives "1 Jan 2025 · 07:30", which catches an offset rounded to whole hours.

I put those clocks in a test of their own instead of adding four more rows to the large table. The instant is the same every time and only the zone varies, so a small table of zone and expected text reads better. The loop can also check a second property cheaply: the same instant passed through toLocal() must give the same text, because the company's clock decides and not the zone that the value carries. The zone id serves as the trace, so a failure names the clock at fault.

The mileage check shows that zero kilometres give no history value. A function that always returned std::nullopt would satisfy it. I add zero in miles, so the rule is not tied to one unit, and a recorded 84210.3 miles, which must have a value. I check only that the value is present, because neither the header nor the existing checks state how the history writes a recorded mileage. Guessing the text would pin something I have only inferred.

For event notes, the present expectations cover an id at the end, a note that is only an id, and blanks. The header speaks of a trailing record id, so an id in the middle of a sentence has to survive. "Record " followed by kId and " closed by the office" must come back unchanged, whereas a careless search for an id anywhere in the text would cut it out. A plain "Brake light out" must stay as it is too. Both notes start with a capital letter, so the capitalisation rule does not blur what is being tested. An absent note and an empty one must give no value, like the note made of blanks.

I deliberately leave out labels whose wording I would have to guess, such as the remaining severities. Every new expectation follows from a header comment, a declared default or a text that is already pinned. The formatters themselves need no change, and the existing expectations all stay in place. The new calls use only functions and types that the included headers declare.

@@ -32,6 +32,9 @@
         {"60 s", CheckFormatters::duration(60), "1 min"},
         {"125 s", CheckFormatters::duration(125), "2 min 5 sec"},
         {"an hour", CheckFormatters::duration(3600), "60 min"},
+        // Past the hour the seconds are still shown: 62 × 60 + 5.
+        {"over an hour", CheckFormatters::duration(3725), "62 min 5 sec"},
+        {"absent duration", CheckFormatters::duration(std::nullopt), "Not recorded"},
         {"own empty label", CheckFormatters::duration(std::nullopt, "Under 1 minute"),
          "Under 1 minute"},
         {"mileage 0", CheckFormatters::mileageDisplay(0, OdometerUnit::miles), "Not recorded"},
@@ -42,12 +45,19 @@
          dot + "Fuel 3/4" + dot + "AdBlue N/A"},
         {"AdBlue only", CheckFormatters::fluidsSuffix(std::nullopt, AdBlueLevelReading::na),
          dot + "AdBlue N/A"},
+        {"fuel only", CheckFormatters::fluidsSuffix(FuelLevelReading::threeQuarter, std::nullopt),
+         dot + "Fuel 3/4"},
         {"no fluids", CheckFormatters::fluidsSuffix(std::nullopt, std::nullopt), ""},
         {"fuel none", CheckFormatters::fuelLevelDisplay(std::nullopt), "Not recorded"},
         {"item ok", CheckFormatters::itemStatusLabel(ChecklistItemStatus::ok), "OK / N/A"},
         {"item defect", CheckFormatters::itemStatusLabel(ChecklistItemStatus::defect), "Fault"},
         {"date", CheckFormatters::date(platform::DateTime::utc(2025, 3, 5, 9, 5)), "05/03/2025"},
         {"time", CheckFormatters::time(platform::DateTime::utc(2025, 3, 5, 9, 5)), "09:05"},
+        // A value in the device's zone is shown by its own fields too, whatever that zone is.
+        {"device date", CheckFormatters::date(platform::DateTime::local(2025, 3, 5, 9, 5)),
+         "05/03/2025"},
+        {"device time", CheckFormatters::time(platform::DateTime::local(2025, 3, 5, 9, 5)),
+         "09:05"},
         {"history in summer time",
          CheckFormatters::historyDateTime(
              platform::DateTime::utc(2025, 3, 31, 23, 30),
@@ -63,8 +73,35 @@
     }
     // For a zero mileage the history gets no value at all, where mileageDisplay gives a text.
     EXPECT_FALSE(CheckFormatters::historyMileage(0, OdometerUnit::km).has_value());
+    EXPECT_FALSE(CheckFormatters::historyMileage(0, OdometerUnit::miles).has_value());
+    EXPECT_TRUE(CheckFormatters::historyMileage(84210.3, OdometerUnit::miles).has_value());
     EXPECT_EQ(DefectFormatters::statusColor(DefectStatus::open), AppPaletteArgb::red);
     EXPECT_FALSE(DefectFormatters::statusColor(DefectStatus::closed).has_value());
+}
+
+TEST(CheckFormatters, HistoryShowsOneInstantOnEachCompanyClock)
+{
+    struct Case
+    {
+        QString zone;
+        QString expected;
+    };
+    // Two hours into the year in UTC. In January London keeps UTC, New York is five hours behind,
+    // so that day, month and year all step back, and Kolkata is five and a half hours ahead.
+    const platform::DateTime instant = platform::DateTime::utc(2025, 1, 1, 2, 0);
+    const Case cases[] = {
+        {QStringLiteral("Etc/UTC"), QStringLiteral("1 Jan 2025 \u00b7 02:00")},
+        {QStringLiteral("Europe/London"), QStringLiteral("1 Jan 2025 \u00b7 02:00")},
+        {QStringLiteral("America/New_York"), QStringLiteral("31 Dec 2024 \u00b7 21:00")},
+        {QStringLiteral("Asia/Kolkata"), QStringLiteral("1 Jan 2025 \u00b7 07:30")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        const CompanyClock clock = CompanyClock::forTimezone(c.zone);
+        EXPECT_EQ(CheckFormatters::historyDateTime(instant, clock), c.expected);
+        // The zone the value itself carries makes no difference.
+        EXPECT_EQ(CheckFormatters::historyDateTime(instant.toLocal(), clock), c.expected);
+    }
 }
 
 TEST(DefectFormatters, EventNotesLoseTheirTrailingRecordId)
@@ -77,6 +114,14 @@
               QStringLiteral("Brake light out"));
     // Notes that are nothing but an id are kept, since cutting it would leave no text.
     EXPECT_EQ(DefectFormatters::eventNotesLabel(kId), kId);
+    // Only an id at the end is cut: notes without one, or with text after it, stay whole.
+    EXPECT_EQ(DefectFormatters::eventNotesLabel(QStringLiteral("Brake light out")),
+              QStringLiteral("Brake light out"));
+    const QString idInside = "Record " + kId + " closed by the office";
+    EXPECT_EQ(DefectFormatters::eventNotesLabel(idInside), idInside);
+    // Absent, empty and blank notes all give no label.
+    EXPECT_FALSE(DefectFormatters::eventNotesLabel(std::nullopt).has_value());
+    EXPECT_FALSE(DefectFormatters::eventNotesLabel(QString()).has_value());
     EXPECT_FALSE(DefectFormatters::eventNotesLabel(QStringLiteral("  ")).has_value());
 
     Defect defect;
